The live metering page shows a full set of readings, but the only way to get them into a report or spreadsheet is to retype them from the labels. The page also does not say when its readings arrived, so figures left on screen after polling stops look current.

Please show the PC time of the last reading on that page, and add a button that copies that time and the displayed readings as text, with captions. Readings that are disabled for the present wiring should be left out. Copying must send nothing to the meter and must keep working once the connection is stopped.

The live page is built in the `TFrameQR_Base` constructor, which walks `MeteringRows` and gives each row a caption and a value label through `AddValue`. After the loop it only adds the width reference and applies the text size, so the page offers no action. `ShowRealTime` then writes formatted text into those labels on each reply. The readings therefore exist only as separate label texts, and a user who wants them elsewhere has to retype them one by one. With 33 floats in the block, that is slow and easy to get wrong.

The second gap is the time. `ShowRealTime` replaces the texts and records nothing about when it ran. A page that stopped receiving replies ten minutes ago looks exactly like one that was updated a second ago. On screen this is a nuisance, but in copied text it is worse, because the figures leave the program without any sign of their age. For that reason I treat the time and the copy as one feature.

The page base already has a Save action, but it takes a `QTreeWidget`, and this page is made of labels. I could fill a hidden list just to feed `SaveList`, but that would keep a second copy of every reading only to reach a file dialog. The clipboard suits a quick snapshot better. One line per reading, with a tab between caption and value, pastes into two spreadsheet columns and still reads well in a message.

The text should come from the labels and not from the registers. `ShowRealTime` receives the words as an argument and does not keep them, and this class has no member for them. Formatting them again could also give something other than what is on screen if the ratios change in between. Reading `label->text()` guarantees that the copy matches the display, including the unit and the regional decimal separator. Going through `MeteringRows` supplies the captions and keeps the order of the page.

The time can live in a label as well. A "Last Reading (PC Time)" value, set at the end of `ShowRealTime`, tells the user how fresh the page is, and the copy picks it up like any other label. That avoids hidden state and needs no new member. The caption mentions the PC because the meter has a clock of its own, and a bare time could be taken for the meter's. I build the text from `DateToStr` and `TimeToStr` separately, since `DateTimeToStr` leaves out the time at exactly midnight.

The button needs some care with `AddButton`. At present that helper passes every button to `MarkCommandControl`, and its comment says that every button of these pages sends a command. The page framework disables marked controls when the connection stops. Copying is most useful at just that moment, with the last readings frozen on the page, so a copy button must not be marked. I give `AddButton` an action argument that defaults to a command, so the existing calls still produce marked buttons, and the new button asks for a local action.

The button and the time go into a panel of their own. The metering panels are filled with four value pairs to a row, and a button placed beside a value takes a third grid column, which would collide with the next pair there. With one pair per row, `AddValue` followed by `AddButton` with that label as `beside` puts caption, time and button in a single row. The call has to come before `AddWidthReference`, which expects all panels to exist already.

Before the first reply the labels are empty, and copying would give a list of captions without figures. The button therefore starts disabled, and `ShowRealTime` enables it once the labels are filled. Nothing in this page disables it again, which is right, because the readings remain on show. If the page is built anew, it starts with empty labels and a disabled button again.

Wiring is the case that could mislead. `UpdateWiringVisibility` disables the per-phase labels when `wiring2LL` is true, but `ShowRealTime` goes on writing their text. On screen the greyed look warns the reader, while plain text would lose that warning. So the copy skips any label that is not enabled. A reading that is not a number is different: its formatter gives an empty text, and I keep its line with the caption and nothing after the tab, because the meter was asked and gave no usable value.

Take a reply after which an enabled row captioned "Frequency" reads "50.00 Hz". Today the label shows that text and there is nothing to click. With the change, the first copied line holds "Last Reading (PC Time)", a tab and the time of the reply, and a later line holds "Frequency", a tab and "50.00 Hz". Now suppose the label `LabelVa_float` reads "230.0 V" and `wiring2LL` is true. The page still shows that text greyed, as it does now, and the copied text has no line for it. When `UpdateWiringVisibility(false)` enables the label again, the next copy includes it.

Some comments have to follow. The file's opening comment describes clicks only as commands that go through a question, so it should name the copy button as the exception. The remark in `AddButton` about every button sending a command becomes false and has to go. The note in `UpdateWiringVisibility` should say that the enabled state now also decides what is copied, so that nobody switches to another way of greying without noticing. The new captions go through `Tr` like the others, and they probably show in English until the translation catalogue has entries for them.

A test should build the page and check that the button is disabled and is not a command control. It should then pass a full reply for 0x4000 and check that the button is enabled, that the time label is filled, and that the clipboard has the time line first and one line for each enabled reading in page order, each matching its label's text. A second test should call `UpdateWiringVisibility(true)` and check that the per-phase lines are gone while the others remain. It is also worth checking that `EnableCommandControls` with `running` false leaves the button enabled, and that a click adds nothing to the command queue.

@@ -4,8 +4,9 @@
  * named labels and buttons; Dispatch later hands a register reply to the Show method listed for
  * its start address, which finds the labels by those names and sets their text. Names in the
  * tables and in the lookups must therefore agree. Clicks travel the other way, as a question and a
- * write passed to Command, or through Confirmed and then the form. Two click handlers read their
- * input back from a label's displayed text.
+ * write passed to Command, or through Confirmed and then the form. The live page's copy button is
+ * the exception: it sends nothing and puts the displayed readings on the clipboard. Like it, two
+ * of the command handlers read their input back from a label's displayed text.
  */
 #include "frmQR_Readings.h"
 
@@ -18,11 +19,14 @@
 #include "glbQuorvaRWrites.h"
 #include "glbRegisterWords.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -51,13 +55,20 @@
     label->setPalette(palette);
 }
 
+// What a click on a button does: a command goes to the meter and needs a running connection, a
+// local action uses only what the page already shows.
+enum TButtonAction { baCommand, baLocal };
+
 // A button in a panel's grid: in the row of `beside` after its value, or in a new row.
-QPushButton* AddButton(QFrame* panel, const QString& name, const QString& caption, QLabel* beside = nullptr)
+QPushButton* AddButton(QFrame* panel, const QString& name, const QString& caption, QLabel* beside = nullptr,
+    TButtonAction action = baCommand)
 {
     auto* button = new QPushButton(caption, panel);
     button->setObjectName(name);
-    // Every button of these pages sends a command to the meter.
-    TFrameDevicePage::MarkCommandControl(button);
+    // A marked button is disabled while the connection is stopped, so a local action stays
+    // unmarked.
+    if (action == baCommand)
+        TFrameDevicePage::MarkCommandControl(button);
     // The panel's layout must be a QGridLayout, because the cast is not checked.
     auto* grid = static_cast<QGridLayout*>(panel->layout());
     if (beside) {
@@ -174,6 +185,29 @@
     return QString();
 }
 
+// The row below the readings: the PC's time at the last reply, and the button that copies the page.
+const char* const ReadAtCaption = "Last Reading (PC Time)";
+const char* const ReadAtLabel = "LabelReadAt";
+const char* const CopyReadingsButton = "ButtonCopyReadings";
+
+// The live page as text: the time of the last reading, then the readings in display order, one
+// line each with a tab between caption and value, so that a spreadsheet takes them as two columns.
+QString ReadingsText(const QWidget* page)
+{
+    QStringList lines;
+    const auto add = [page, &lines](const char* caption, const char* name) {
+        const QLabel* label = page->findChild<QLabel*>(QLatin1String(name));
+        // A disabled label still holds a text, but plain text cannot show it greyed, so the line
+        // is left out.
+        if (label && label->isEnabled())
+            lines += QStringLiteral("%1\t%2").arg(Tr(caption), label->text());
+    };
+    add(ReadAtCaption, ReadAtLabel);
+    for (const TMeteringRow& row : MeteringRows)
+        add(row.Caption, row.Name);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // ---- Demand ----
 
 const char* const DemandRows[] = { "Delivered Watt A", "Received Watt A", "Delivered VAR A", "Received VAR A",
@@ -235,6 +269,16 @@
             panel = AddPanel(QString::fromLatin1(row.Panel));
         AddValue(panel, Tr(row.Caption), QString::fromLatin1(row.Name), 4);
     }
+    // A panel of its own: the panels above hold four value pairs to a row, and the button takes a
+    // third column beside its value.
+    QFrame* copyPanel = AddPanel(QStringLiteral("PanelCopyReadings"));
+    QLabel* readAt = AddValue(copyPanel, Tr(ReadAtCaption), QString::fromLatin1(ReadAtLabel), 1);
+    QPushButton* copy
+        = AddButton(copyPanel, QString::fromLatin1(CopyReadingsButton), Tr("Copy Readings"), readAt, baLocal);
+    copy->setToolTip(Tr("Copy the readings to the clipboard"));
+    // There is nothing to copy until ShowRealTime has filled the labels.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(ReadingsText(this)); });
     AddWidthReference();
     ApplyTextSize(this);
 }
@@ -254,12 +298,19 @@
     for (const TMeteringRow& row : MeteringRows)
         SetText(findChild<QLabel*>(QLatin1String(row.Name)),
             FloatText(r, row.Kind, RegisterFloat(w[2 * row.Float], w[2 * row.Float + 1])));
+    // Date and time are joined here because DateTimeToStr drops the time at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    SetText(findChild<QLabel*>(QLatin1String(ReadAtLabel)),
+        DateToStr(now.date()) + QLatin1Char(' ') + TimeToStr(now.time()));
+    if (auto* copy = findChild<QPushButton*>(QLatin1String(CopyReadingsButton)))
+        copy->setEnabled(true);
 }
 
 void TFrameQR_Base::UpdateWiringVisibility(bool wiring2LL)
 {
     // The labels are disabled, not hidden, so the layout stays the same. ShowRealTime goes on
-    // updating their text whatever the wiring.
+    // updating their text whatever the wiring. ReadingsText goes by the same state and copies only
+    // enabled labels.
     for (const char* name : PerPhaseLabels)
         if (QLabel* label = findChild<QLabel*>(QLatin1String(name)))
             label->setEnabled(!wiring2LL);
